The picture preview tests look at only a few window pixels, at one scale and for one frame. A fault inside a square, at another scale, or left over from the previous frame would pass. Sizes are tried only where they must be refused, so a limit that is too strict would also go unnoticed.

Please have the tests compare the whole window with the picture at several scales, including an omitted scale, and after a second frame. They should also cover the largest side and the last channel, both accepted and one step beyond. All present checks should stay.

The drawing test fills a 32 by 16 picture that is black except for three pixels, sends it once and then looks at chosen window pixels. The loop after the send takes k as 0 and 9, which are the first and last offsets inside a square of scale 10. Those are good spot checks, and their literal values also fix the byte order. They say nothing about what lies between the corners, though, and very little about the rest of a 320 by 160 window.

A concrete fault shows the gap. Suppose the drawing code left window columns 1 to 8 of each square untouched. Picture pixel (0, 0) is 10, 20, 30, and window pixels (0, 0) and (9, 9) would still read 30, 20, 10, 0, so the loop passes. Window pixel (4, 4) would be wrong, and the loop never looks at it. Under the new lines, the comparison reaches window pixel (1, 0) first, expects 30, 20, 10, 0 there, and stops with that position in its message.

The frame itself is the second weakness. Almost all of its channels are 0, so a pixel drawn in the wrong place is often indistinguishable from a correct one. I want frames whose channels count upwards, so that a shifted row or swapped colours show up almost anywhere. The sparse frame still has its use in the existing test, because its expected values can be read directly from the calls that set them.

To compare a whole window, the test needs the picture's width and height together with its channels. The current test has a lambda that captures a local vector and hard-codes the row length 32, so no other test can use it. I replace it with a small Picture struct that holds the size and the channels, sets one pixel, counts up from a given value, and tells which four bytes a window pixel must hold for a given picture pixel. That last step reverses red, green and blue and adds a 0, the same order that the literal checks already expect.

The whole-window check is then two loops over window rows and columns, with x / scale and y / scale giving the picture pixel. It uses WindowPixel, so the new comparison and the old spot checks read the window in the same way. I use ASSERT_EQ inside the loops, because one misplaced row could otherwise produce thousands of failures that all say the same thing. The first wrong pixel, with its coordinates, is the useful report.

I considered replacing the corner checks, since the full comparison covers the same pixels. I keep them. The full comparison derives its expectation in code, and a mistake in that derivation should not be able to hide a mistake in the output. The literal 30, 20, 10, 0 is an independent anchor, and keeping it costs nothing.

For the scales I choose a 7 by 5 picture, because its sides differ and neither is a multiple of 3. At scale 3 the window is 21 by 15, and window pixel (20, 14) shows picture pixel (6, 4). Counting up from 1, the channels of that pixel hold 103, 104 and 105, so the window bytes must be 105, 104, 103, 0. Scale 1 covers the case without enlargement, and a configuration with no scale key must behave as scale 10. That default is consistent with X11MatrixOutput, whose m_scale starts at 10.

A second frame needs a test of its own. At present the drawing test sends one frame, so an output that only drew lit pixels over the previous picture would pass. I first send a 6 by 4 picture that counts up from 100. Its 72 channels run from 100 to 171, so none of them is 0. Then I send a picture that is black except for pixel (5, 3). At scale 2 the window must match the second picture completely, which means that every pixel that was lit before and is black now has to go dark.

The limits are tested only from the refusing side. The case with width 8193 fails, and so does the 64 by 64 picture that starts 100 channels before the end. If the program wrongly refused 8192 as well, neither check would object. X11Window declares MAX_SIDE as 8192 and says that larger windows are not made, so a side of exactly 8192 has to work. I show such a picture once as a single row and once as a single column, and I add the refusals that are missing for the height: 820 at scale 10, and 8193 at scale 1.

The channel limit works the same way. A 64 by 64 picture takes 12288 channels, and NRPD_MAX_CHANNELS is 8388608. Starting at 8376320, its last channel is 8388607, the final one of the buffer, so Init must return 1 and the reported range must end there. Starting one channel later, it needs channel 8388608, which does not exist, and Init must return 0. I place this refusal after the existing check of the log line about channel 8388509, so the earlier check still runs before this start.

Showing several configurations in one test changes what the fixture has to do. Start simply assigns a new output over the old one, which is harmless as long as the earlier Init calls failed. After a successful Init there is a running sender thread, and ThreadedChannelOutput requires an output to be closed before it is deleted. Start therefore has to close the output it replaces. This also closes outputs whose Init failed, which should be safe, because the fixture's teardown probably already does that for the last output of a test.

The steps shared by the scale and limit tests are the same each time: start, check the channel range, send one frame, check the returned count and compare the window. I put them in one helper that takes the JSON text, the picture, the expected scale and the first channel. SCOPED_TRACE with the JSON text tells which configuration failed. I pass the expected scale separately instead of reading it back from the configuration, because with an omitted key there is nothing to read, and the test should state the 10 itself.

The cost stays small. The largest comparison is the 320 by 160 window with 51200 pixels, and each 8192-pixel picture is compared at scale 1. I call RawSendData directly, as the drawing test already does, so each comparison reads the window after the drawing has returned on the same thread and needs no waiting. What still has to be confirmed in a run is that the test's X server accepts a window 8192 pixels long, which is wider than a usual screen, but nothing in the X11 protocol forbids it.

@@ -1,6 +1,7 @@
 // The X11 picture preview: the picture's size sets the channels, each pixel
-// becomes a scale × scale square, bad sizes and a missing server fail Init,
-// and a server that goes away mid-show stops only the window.
+// becomes a scale × scale square, each frame replaces the one before, bad
+// sizes and a missing server fail Init, and a server that goes away mid-show
+// stops only the window.
 
 #include "channeloutput/X11Matrix.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The channels of a width × height picture, black at first, and the window
+// bytes that must show them.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), channels(w * h * 3, 0) {}
+
+    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &channels[(y * width + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+    // Each channel one more than the channel before, wrapping at 256.
+    void CountUpFrom(int first) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i] = static_cast<uint8_t>(first + i);
+    }
+    // Blue, green, red and fourth byte of a window pixel showing (x, y).
+    std::vector<int> Shown(int x, int y) const {
+        const uint8_t* p = &channels[(y * width + x) * 3];
+        return { p[2], p[1], p[0], 0 };
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> channels;
+};
+
 class X11MatrixTest : public XServerFixture {
 protected:
     void TearDown() override {
@@ -32,6 +58,9 @@
     int Start(const std::string& json, unsigned int start = 0, unsigned int count = 7) {
         Json::Value config;
         EXPECT_TRUE(LoadJsonFromString(json, config));
+        // An output must be closed before it is deleted.
+        if (output)
+            output->Close();
         output = std::make_unique<X11MatrixOutput>(start, count);
         return output->Init(config);
     }
@@ -48,6 +77,28 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
+    // Compares the whole window with the picture, up to the first wrong pixel.
+    void ExpectWindowShows(const Picture& picture, int scale) const {
+        for (int y = 0; y < picture.height * scale; ++y) {
+            for (int x = 0; x < picture.width * scale; ++x) {
+                ASSERT_EQ(WindowPixel(x, y), picture.Shown(x / scale, y / scale))
+                    << "window pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Starts an output for a picture of this size and shows one frame with it.
+    void ExpectShown(const std::string& json, Picture picture, int scale, unsigned int start = 0) {
+        SCOPED_TRACE(json);
+        picture.CountUpFrom(1);
+        const int first = static_cast<int>(start);
+        const int count = static_cast<int>(picture.channels.size());
+        ASSERT_EQ(Start(json, start), 1);
+        EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{ { first, first + count - 1 } }));
+        EXPECT_EQ(output->RawSendData(picture.channels.data()), count);
+        ExpectWindowShows(picture, scale);
+    }
+
     std::unique_ptr<X11MatrixOutput> output;
 };
 
@@ -55,15 +106,12 @@
     ASSERT_EQ(Start(R"({"type": "X11Matrix", "width": 32, "height": 16, "scale": 0})", 100, 7), 1);
     EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{ { 100, 100 + 1535 } }));
 
-    std::vector<uint8_t> frame(32 * 16 * 3, 0);
-    auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &frame[(y * 32 + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
-    };
-    set(0, 0, 10, 20, 30);
-    set(31, 0, 1, 2, 3);
-    set(5, 15, 255, 128, 0);
-    EXPECT_EQ(output->RawSendData(frame.data()), 1536);
+    Picture picture(32, 16);
+    picture.Set(0, 0, 10, 20, 30);
+    picture.Set(31, 0, 1, 2, 3);
+    picture.Set(5, 15, 255, 128, 0);
+    EXPECT_EQ(output->RawSendData(picture.channels.data()), 1536);
+    ExpectWindowShows(picture, 10);
     // Scale 0 is 10: every corner of each square carries the pixel.
     for (int k : { 0, 9 }) {
         EXPECT_EQ(WindowPixel(k, k), (std::vector<int>{ 30, 20, 10, 0 }));
@@ -82,6 +130,8 @@
         { R"({"width": 32, "height": 16, "scale": -2})", 0 },
         { R"({"width": 820, "height": 16, "scale": 10})", 0 },
         { R"({"width": 8193, "height": 1, "scale": 1})", 0 },
+        { R"({"width": 16, "height": 820, "scale": 10})", 0 },
+        { R"({"width": 1, "height": 8193, "scale": 1})", 0 },
     };
     for (const auto& [json, start] : cases) {
         SCOPED_TRACE(json);
@@ -93,7 +143,35 @@
 
     EXPECT_EQ(Start(R"({"width": 64, "height": 64, "scale": 1})", NRPD_MAX_CHANNELS - 100), 0);
     EXPECT_TRUE(logged("X11 matrix output: the 64x64 picture from channel 8388509 runs past the last channel"));
+    // A single channel too many is refused as well.
+    EXPECT_EQ(Start(R"({"width": 64, "height": 64, "scale": 1})", NRPD_MAX_CHANNELS - 64 * 64 * 3 + 1), 0);
     EXPECT_EQ(Start(R"({"width": "wide", "height": 16})"), 0);
+}
+
+TEST_F(X11MatrixTest, TheLargestSideAndTheLastChannelAreShown) {
+    ExpectShown(R"({"width": 8192, "height": 1, "scale": 1})", Picture(8192, 1), 1);
+    ExpectShown(R"({"width": 1, "height": 8192, "scale": 1})", Picture(1, 8192), 1);
+    ExpectShown(R"({"width": 64, "height": 64, "scale": 1})", Picture(64, 64), 1, NRPD_MAX_CHANNELS - 64 * 64 * 3);
+}
+
+TEST_F(X11MatrixTest, ThePictureFillsTheWindowAtSeveralScales) {
+    ExpectShown(R"({"width": 7, "height": 5, "scale": 1})", Picture(7, 5), 1);
+    ExpectShown(R"({"width": 7, "height": 5, "scale": 3})", Picture(7, 5), 3);
+    // No scale at all is 10.
+    ExpectShown(R"({"width": 7, "height": 5})", Picture(7, 5), 10);
+}
+
+TEST_F(X11MatrixTest, ANewFrameReplacesTheOneBefore) {
+    ASSERT_EQ(Start(R"({"width": 6, "height": 4, "scale": 2})"), 1);
+    Picture lit(6, 4);
+    lit.CountUpFrom(100);
+    EXPECT_EQ(output->RawSendData(lit.channels.data()), 72);
+    ExpectWindowShows(lit, 2);
+    // All pixels but one go dark again.
+    Picture dark(6, 4);
+    dark.Set(5, 3, 200, 150, 50);
+    EXPECT_EQ(output->RawSendData(dark.channels.data()), 72);
+    ExpectWindowShows(dark, 2);
 }
 
 TEST_F(X11MatrixTest, WithoutAServerInitFails) {
